A lossless WavPack file with 32-bit float samples is accepted as CD audio today and treated as if it had no bit depth. Refuse it like other audio that is not 16-bit, because the user otherwise silently loses precision. Lossy files that decode to floats must keep opening.

`NotCdAudio` lets the float sample formats through when `IsLossy(codec.codec_id)` is true, on the grounds that a lossy codec has no bit depth of its own. `IsLossy` looks only at `AV_CODEC_PROP_LOSSY` in the codec descriptor, and FFmpeg sets that property for WavPack alongside the lossless one, since the format can be either. A lossless float WavPack file therefore passes the check, although its floats are the real samples. Callers are promised that only 16-bit audio is accepted where the format has a bit depth, and the samples are probably rounded to 16 bits later without a word to the user.

The right question is whether this stream is lossy, not whether its codec can be. `Open` already answers that with `IsLossyStream(m_codec->codec_id, path)`, but only after `OpenDecoder` has returned the verdict of `NotCdAudio`. I make the check in `Open`, right after `lossy` is known, and pass that value in. `OpenDecoder` then reports only decoder problems, and `IsLossy` has no job left. Testing in `IsLossy` that the lossless property is absent would be shorter, but it would also refuse lossy DTS streams, which decode to floats from a codec that carries both properties. Refusing WavPack floats by codec id would turn away hybrid files that open today.

Take a 44100 Hz stereo lossless WavPack file that decodes to `AV_SAMPLE_FMT_FLTP`. At present `IsLossy` gives true and `NotCdAudio` returns an empty string, so the file opens. With the stream's own answer, `lossy` is false, the float case breaks out of the switch, and the file should get the existing bit-depth refusal, naming 32 bits. For an MP3 file with the same rate and channels, `lossy` is true and the result is still empty.

A test should pin down that float WavPack is refused, while 16-bit WavPack and MP3 still open. A hybrid WavPack file with float samples is worth a case too, since it should stay accepted as lossy. The check still runs before `m_stampsCount` is set, so a refused file gets no further through `Open`.

@@ -29,11 +29,6 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
-}
-
-bool IsLossy(AVCodecID id) {
-  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
-  return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
 }
 
 // WavPack is lossless unless its first block says hybrid: the lossy half of
@@ -65,9 +60,10 @@
   return Substituted(code == AVERROR_INVALIDDATA ? Translated("AlbumImage", "数据损坏（%1）") : Translated("AlbumImage", "解码失败（%1）"), {detail});
 }
 
-// Why a decoder's output is not CD audio; empty when it is. Lossy codecs
-// decode to floats and have no bit depth of their own.
-std::string NotCdAudio(const AVCodecContext& codec) {
+// Why a decoder's output is not CD audio; empty when it is. A lossy stream
+// may decode to floats, having no bit depth of its own; the floats of a
+// lossless one are its very samples, deeper than 16 bits.
+std::string NotCdAudio(const AVCodecContext& codec, bool lossy) {
   if (codec.sample_rate != kCdRate || codec.ch_layout.nb_channels != 2) {
     return Substituted(Translated("AlbumImage", "不是CD音频：%1 Hz、%2声道（只接受44100 Hz立体声）"), {std::to_string(codec.sample_rate), std::to_string(codec.ch_layout.nb_channels)});
   }
@@ -83,7 +79,7 @@
     case AV_SAMPLE_FMT_FLTP:
     case AV_SAMPLE_FMT_DBL:
     case AV_SAMPLE_FMT_DBLP:
-      if (IsLossy(codec.codec_id)) return {};
+      if (lossy) return {};
       break;
     default:
       break;
@@ -211,6 +207,7 @@
 
   const AVStream* stream = m_format->streams[m_stream];
   const bool lossy = IsLossyStream(m_codec->codec_id, path);
+  if (std::string error = NotCdAudio(*m_codec, lossy); !error.empty()) return error;
   m_stampsCount = !lossy;
   // A length guessed from the bit rate is no announcement, and a lossy
   // file's counts its encoder's padding, which the decoder drops: such a
@@ -234,7 +231,7 @@
   m_codec->err_recognition = AV_EF_CRCCHECK | AV_EF_EXPLODE;
   const int code = avcodec_open2(m_codec, decoder, nullptr);
   if (code < 0) return Substituted(Translated("AlbumImage", "无法启动解码器：%1"), {AvError(code)});
-  return NotCdAudio(*m_codec);
+  return {};
 }
 
 std::int64_t FfmpegAudioSource::SampleAt(std::int64_t timestamp) const {
